The width, gap and height settings of SimpleLines each have a count, three maxima, a minimum and a power, and all three groups are meant to follow the same bounds. Today those bounds are written out three times, once per group, and the comments explaining them sit only beside the width setters. A change to one group can easily miss the others. Please state the rules for these six settings in one place that width, gap and height all share, with the explanation beside them. Setter names, signatures and stored values must stay exactly as they are.

The width, gap and height groups have the same shape: a count, three maxima, a minimum and a power. In the present code each of those eighteen setters is a separate definition that names its own clamp. The count goes through classCount(), the maxima and the power through atLeast(v, 0.0), and the minimum through unit(). Comparing the three groups line by line, I find no difference except the names of the setter and of the member being written.

So the values are correct today, and the weakness is in how the rule is kept. The comment on the maxima has to say "and likewise for gaps and heights" because the rule it describes is repeated further down. Somebody who reads only the height setters finds no explanation there. Somebody who adjusts the width maxima has to remember to repeat the change in six more setters, and the compiler says nothing if one is forgotten.

I want one definition of the six setters, instantiated once per group. A macro taking the two spellings of the group name does this: BRELO_SIMPLE_LINES_CLASSES(Width, width) pastes Width into set##Name##Num and width into m_##name##_num, and does the same for the other five. The shared clamp header already generates accessors this way with BRELO_FIELD, so the technique is familiar in this program. The macro body spells out each setter over several lines, which makes the clamp for each kind of setting easy to find.

I considered a small template helper that takes a member reference and a clamped value. It would shorten the bodies slightly, but each of the eighteen signatures would still be written by hand and would still choose its own clamp, so the repetition that matters would remain. Moving the six fields into a nested struct would be cleaner in principle, but it would change the class declaration, and the rewrite should stay within the definitions. Only a macro can build the setter names and the member names from one description.

The stored values must not move. Under the present lines setWidthMax2(-5) stores 0 and setWidthMax2(1000) stores 1000. After the rewrite the generated body is still m_width_max2 = atLeast(v, 0.0), so both results are the same. For the other kinds of clamp, setGapNum(7) stores 3, setGapNum(0) stores 1 and setHeightMin(1.4) stores 1.0, both before and after. Values that are not numbers also take the same path, because each setter calls the same clamp function with the same arguments.

The seeds stay outside the shared definition. setWidthSeed and setHeightSeed store their int unchanged, and there is no gap seed beside them, so including a seed would force an exception for one of the three groups. The colour count also uses classCount(), as the existing comment says, but a colour has no maxima or power, so it keeps its own setter. I keep the mention of it in the comment that moves to the macro, because that sentence is still true.

There is a cost: a text search for setGapMax3 no longer finds its definition here, and a debugger will probably treat a whole group as one source line. To soften the first problem, the comment at the top of the file names the macro that produces these setters. The macro itself is undefined again at the end of the namespace, so it does not remain available to anything compiled after this code. The invocations carry no trailing semicolon, because each one expands to complete function definitions.

The explanations need to move with the code. The remarks about counts, maxima and minima currently stand between the width setters, and they would describe nothing if they stayed there. I gather them above the macro and word them for all three groups, keeping the example of -5 and 1000 because it shows the missing upper bound well. The sentence at the top that says each setter writes a single member and returns the same record remains correct, since every generated body has one assignment followed by return *this.

A test should guard against the mistake this form makes possible, which is a wrong group name in an invocation or a wrong suffix in the body. Setting all eighteen fields to distinct valid values on one record, as far as the ranges allow, and reading each one back would catch a setter that writes a neighbouring member. Beside that, each group should be checked with a negative maximum, a negative power, a count of 0 and of 7, and a minimum below 0 and above 1. Running the same table over width, gap and height also records that the three are meant to agree.

@@ -3,7 +3,8 @@
  * the renderer reads it. Each setter writes a single member and returns the same record, so calls
  * can run in any order. Lengths and powers are kept non-negative, fractions pass through unit(),
  * counts through classCount(), and the direction through wrapAngle(). Seeds, colours and menu
- * choices are stored exactly as given.
+ * choices are stored exactly as given. The count, maxima, minimum and power setters of the width,
+ * gap and height are all defined by BRELO_SIMPLE_LINES_CLASSES below.
  */
 #include "Brelo/Effect/BreloSimpleLinesParameter.h"
 
@@ -14,6 +15,37 @@
 
 using namespace ParameterClamp;
 
+// The six setters that the width, gap and height have in common, so that all three keep the same
+// bounds. The counts, like the colour count, go through classCount(), which accepts any int,
+// including 0 or a negative value. The three maxima only lose negative values: for example,
+// setWidthMax2(-5) stores 0, while 1000 is kept. The minimum is a fraction, kept by unit() in the
+// same 0..1 range as the other fractions, and the power is never negative.
+#define BRELO_SIMPLE_LINES_CLASSES(Name, name)                             \
+  SimpleLinesParameter& SimpleLinesParameter::set##Name##Num(int v) {      \
+    m_##name##_num = classCount(v);                                        \
+    return *this;                                                          \
+  }                                                                        \
+  SimpleLinesParameter& SimpleLinesParameter::set##Name##Max1(double v) {  \
+    m_##name##_max1 = atLeast(v, 0.0);                                     \
+    return *this;                                                          \
+  }                                                                        \
+  SimpleLinesParameter& SimpleLinesParameter::set##Name##Max2(double v) {  \
+    m_##name##_max2 = atLeast(v, 0.0);                                     \
+    return *this;                                                          \
+  }                                                                        \
+  SimpleLinesParameter& SimpleLinesParameter::set##Name##Max3(double v) {  \
+    m_##name##_max3 = atLeast(v, 0.0);                                     \
+    return *this;                                                          \
+  }                                                                        \
+  SimpleLinesParameter& SimpleLinesParameter::set##Name##Min(double v) {   \
+    m_##name##_min = unit(v);                                              \
+    return *this;                                                          \
+  }                                                                        \
+  SimpleLinesParameter& SimpleLinesParameter::set##Name##Power(double v) { \
+    m_##name##_power = atLeast(v, 0.0);                                    \
+    return *this;                                                          \
+  }
+
 // The centre is in layer coordinates and is not bounded here. The renderer uses it as the fixed
 // point of the across axis when it inverts the bar positions.
 SimpleLinesParameter& SimpleLinesParameter::setCenter(Vector<double> const& v) { m_center = v; return *this; }
@@ -23,32 +55,12 @@
 // The total width is the only length with an upper bound. Values below 0 become 0, and values
 // above kMaxTotalWidth are held there.
 SimpleLinesParameter& SimpleLinesParameter::setTotalWidth(double v) { m_total_width = between(v, 0.0, kMaxTotalWidth); return *this; }
-// The width, gap, height and colour counts all go through classCount(). This lets each setter
-// accept any int, including 0 or a negative value.
-SimpleLinesParameter& SimpleLinesParameter::setWidthNum(int v) { m_width_num = classCount(v); return *this; }
-// The three maxima for widths (and likewise for gaps and heights) only lose negative values. For
-// example, setWidthMax2(-5) stores 0, while 1000 is kept.
-SimpleLinesParameter& SimpleLinesParameter::setWidthMax1(double v) { m_width_max1 = atLeast(v, 0.0); return *this; }
-SimpleLinesParameter& SimpleLinesParameter::setWidthMax2(double v) { m_width_max2 = atLeast(v, 0.0); return *this; }
-SimpleLinesParameter& SimpleLinesParameter::setWidthMax3(double v) { m_width_max3 = atLeast(v, 0.0); return *this; }
-// Each minimum is a fraction, kept by unit() in the same 0..1 range as the other fractions.
-SimpleLinesParameter& SimpleLinesParameter::setWidthMin(double v) { m_width_min = unit(v); return *this; }
-SimpleLinesParameter& SimpleLinesParameter::setWidthPower(double v) { m_width_power = atLeast(v, 0.0); return *this; }
-SimpleLinesParameter& SimpleLinesParameter::setGapNum(int v) { m_gap_num = classCount(v); return *this; }
-SimpleLinesParameter& SimpleLinesParameter::setGapMax1(double v) { m_gap_max1 = atLeast(v, 0.0); return *this; }
-SimpleLinesParameter& SimpleLinesParameter::setGapMax2(double v) { m_gap_max2 = atLeast(v, 0.0); return *this; }
-SimpleLinesParameter& SimpleLinesParameter::setGapMax3(double v) { m_gap_max3 = atLeast(v, 0.0); return *this; }
-SimpleLinesParameter& SimpleLinesParameter::setGapMin(double v) { m_gap_min = unit(v); return *this; }
-SimpleLinesParameter& SimpleLinesParameter::setGapPower(double v) { m_gap_power = atLeast(v, 0.0); return *this; }
+BRELO_SIMPLE_LINES_CLASSES(Width, width)
+BRELO_SIMPLE_LINES_CLASSES(Gap, gap)
 // The seeds are plain ints stored unchanged. The same seed with the same other settings gives the
 // same random choice each time.
 SimpleLinesParameter& SimpleLinesParameter::setWidthSeed(int v) { m_width_seed = v; return *this; }
-SimpleLinesParameter& SimpleLinesParameter::setHeightNum(int v) { m_height_num = classCount(v); return *this; }
-SimpleLinesParameter& SimpleLinesParameter::setHeightMax1(double v) { m_height_max1 = atLeast(v, 0.0); return *this; }
-SimpleLinesParameter& SimpleLinesParameter::setHeightMax2(double v) { m_height_max2 = atLeast(v, 0.0); return *this; }
-SimpleLinesParameter& SimpleLinesParameter::setHeightMax3(double v) { m_height_max3 = atLeast(v, 0.0); return *this; }
-SimpleLinesParameter& SimpleLinesParameter::setHeightMin(double v) { m_height_min = unit(v); return *this; }
-SimpleLinesParameter& SimpleLinesParameter::setHeightPower(double v) { m_height_power = atLeast(v, 0.0); return *this; }
+BRELO_SIMPLE_LINES_CLASSES(Height, height)
 SimpleLinesParameter& SimpleLinesParameter::setHeightSeed(int v) { m_height_seed = v; return *this; }
 // Enum choices are stored unchecked, so the type alone keeps them within their menus.
 SimpleLinesParameter& SimpleLinesParameter::setAlignType(AlignType v) { m_align_type = v; return *this; }
@@ -83,4 +95,6 @@
 // BlendMode::Normal.
 SimpleLinesParameter& SimpleLinesParameter::setBlendMode(::Brelo::BlendMode const& v) { m_blend_mode = v; return *this; }
 
+#undef BRELO_SIMPLE_LINES_CLASSES
+
 }  // namespace Brelo
